In readCommandLine, `--outline` and `--bore` are recognised in two places: once when a value follows, and again further down when it is missing. What sets the two apart is spread over repeated conditionals, and the rule that the first fault is the one reported is written out three times. An option with a length is therefore easy to add in one place and miss in another. Please restructure this so that each length option is described once and faults are recorded in one way. Results, messages and the arguments left for GLUT must stay exactly as they are.

The loop in readCommandLine treats `--outline` and `--bore` as special twice. The first test accepts either name only when `i + 1 < *argc`, so it handles the case where a value follows. If one of them is the last argument, that test fails and the argument falls through the later tests until `takesValue`, which has to name both options again so that the final branch can choose NO_VALUE_TEXT over UNKNOWN_OPTION_TEXT. The two places must agree, and nothing in the code makes them agree.

Inside the first block, the boolean `outline` drives three conditionals: one picks the limit, MODULE_MAX or HUGE_VAL, one picks the field of outlineRequest, and one picks the text for a refused value. This works only because there are exactly two such options. With a third, a boolean can no longer tell them apart, and each conditional would have to grow.

The third repetition is the bookkeeping of faults. A bad length, an unknown or incomplete option, and a bore without a module each check `wrong == nullptr`, store the argument and its text, and set `asked` to CommandLine::WRONG. Each is phrased a little differently: the length block sets `asked` through a conditional on `read`, while the bore check folds the null test into its own condition. All three mean the same thing, but a reader has to verify that each time.

I want the facts about a length option to be data. A row of LENGTH_OPTIONS holds the name, a pointer to the member of OutlineRequest that receives the length, the largest length taken, and the text for a value that is refused. The pointer to member fits better than a plain pointer to double, because it says that the target is a field of the request, and the assignment still goes through outlineRequest in the loop. The table needs only names that the file already uses.

I considered one table for all options, including the language, the contrast, the help and GLUT's options. That would need an action for each row and a switch to carry the actions out, and the switch would merely restate the short branches that exist now. The `--english` branch names its option once and does one thing, so a table gains nothing there. The duplication sits in the options with a length, so I limit the table to those and leave the other branches alone.

For the faults I use a local lambda, `refuse`, rather than a file-level function. The three variables `asked`, `wrong` and `wrongText` are local to readCommandLine, and a separate function would need all three by reference or a struct around them. The lambda captures them, keeps the first fault if there is one, and always sets `asked` to WRONG. The code after the loop can go on reading the same variables.

With the table in place, the loop can decide about a missing value before it does anything else with the argument. It looks up the length option, computes `takesValue` from that lookup and GLUT_VALUE_OPTIONS, and notes whether the argument is the last one. An option that needs a value and is last gets NO_VALUE_TEXT straight away. After that point a length option certainly has an argument behind it, so the length branch needs no bound check of its own.

The one exception is a bare `-display`. Today it stays in argv, because the display check is meant to refuse it as a display that cannot be reached. I keep that exception and move its NOTE to the new missing-value test, where it explains why `-display` is left out. Further down, a value option that is last can then only be `-display`, so it can share the branch that keeps GLUT's flags. That condition deserves a short comment, since `takesValue` in a branch about flags would otherwise look like a mistake.

Moving the missing-value test above the `--english` branch could look like a change of order, but it is not one. The names are distinct and compared as whole strings, so an argument matches at most one option. The faults are still met from left to right over argv, so the first one reported is the same argument as before.

Take the arguments `--outline abc --bore`. Under the present lines, `abc` fails to read as a length, so `wrong` becomes `abc` with BAD_MODULE_TEXT and `asked` becomes WRONG. Then `--bore` is last, skips the first block, reaches the final branch, finds `wrong` already set, and only sets `asked` to WRONG again. Under the new lines, `abc` is refused with the text from the `--outline` row, and `--bore` is refused for its missing value, which `refuse` does not let replace the first fault. The result is WRONG about `abc` both times.

Now take `-display :0 --outline 2`. Today the display name and its value are copied to positions 1 and 2, `2` goes into outlineRequest.module, and `asked` ends as OUTLINE with `kept` at 3. The new lines do the same: `-display` has no row in the table, takes a value and is not last, so both arguments are kept, and `--outline` then finds its row and stores 2 in the module. If the line is only `-display`, the missing-value test lets it pass and the shared branch keeps it, which leaves `kept` at 2.

The check for a bore without a module also gets simpler. It now tests `wrong == nullptr` in its condition, because otherwise it would overwrite an earlier fault. Once `refuse` holds that rule, the condition can speak only about the two lengths. If an earlier fault exists, `asked` is already WRONG, so setting it again makes no difference. For `--bore 5` alone, the module is still 0.0, and the fault is `--bore` with BORE_ALONE_TEXT, as before.

The signature of readCommandLine stays as it is, so the call in the main program and the existing test that compares the returned value need no change. I also add no message. The console texts are translated through a table keyed by the Japanese text, and a new or altered text would show up in Japanese under `--english` until that table had an entry for it. The comment at the top of the source should mention the table, because that is where someone looks first when adding an option.

A test should pin the cases where the old paths met: `--outline`, `--bore` and `-geometry` each as the last argument, which are WRONG, and a bare `-display`, which is kept. It should also check that with two faults in one line the problem text names the first, and that a bore before its module, as in `--bore 5 --outline 2`, is accepted with both fields filled. All of these hold under the present lines too, so they can be written first and used to check that the restructuring changes nothing. The existing cases probably cover some of them already.

@@ -3,6 +3,7 @@
 // The program's own options are the language of its texts, the high-contrast
 // display, and the outlines instead of the window; every other argument GLUT must know, since glutInit
 // would silently skip a typo.
+// The own options with a length after them are the rows of LENGTH_OPTIONS.
 // GLUT's options (freeglut's glutInit) stay in argv, in their order, for it.
 #include "app/command_line.h"
 
@@ -36,6 +37,20 @@
 static const char* const GLUT_FLAG_OPTIONS[] = {"-iconic",  "-direct", "-indirect",
                                                 "-gldebug", "-sync"};
 
+// gearmesh's own options with a length in mm after them.
+namespace {
+struct LengthOption {
+    const char* name;
+    double OutlineRequest::*length;  // the field of outlineRequest it fills
+    double most;                     // the largest length it takes
+    const char* badText;             // what is wrong with a length it refuses
+};
+}  // namespace
+static const LengthOption LENGTH_OPTIONS[] = {
+    {"--outline", &OutlineRequest::module, MODULE_MAX, BAD_MODULE_TEXT},
+    {"--bore", &OutlineRequest::bore, HUGE_VAL, BAD_BORE_TEXT},
+};
+
 template <std::size_t N>
 static bool isOneOf(const char* arg, const char* const (&names)[N])
 {
@@ -48,6 +63,17 @@
 }
 
 static bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// The row of LENGTH_OPTIONS that arg names, or nullptr when it names none.
+static const LengthOption* lengthOptionNamed(const char* arg)
+{
+    for (const LengthOption& option : LENGTH_OPTIONS) {
+        if (is(arg, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // A length in mm after --outline or --bore: the whole argument, a finite number
 // above 0 and at most `most`.
@@ -67,20 +93,32 @@
     CommandLine asked = CommandLine::RUN;
     const char* wrong = nullptr;        // the first argument at fault
     const char* wrongText = nullptr;    // and what is wrong with it
+    // Makes the whole line WRONG; of several faults the first is the one reported.
+    const auto refuse = [&](const char* fault, const char* text) {
+        if (wrong == nullptr) {
+            wrong = fault;
+            wrongText = text;
+        }
+        asked = CommandLine::WRONG;
+    };
     int kept = 1;
     outlineRequest = OutlineRequest{0.0, 0.0};
     for (int i = 1; i < *argc; ++i) {
         const char* arg = argv[i];
-        const bool outline = is(arg, "--outline");
-        if ((outline || is(arg, "--bore")) && i + 1 < *argc) {
-            ++i;
-            const bool read = readMillimetres(argv[i], outline ? MODULE_MAX : HUGE_VAL,
-                                              outline ? outlineRequest.module : outlineRequest.bore);
-            if (!read && wrong == nullptr) {
-                wrong = argv[i];
-                wrongText = outline ? BAD_MODULE_TEXT : BAD_BORE_TEXT;
+        const LengthOption* const option = lengthOptionNamed(arg);
+        const bool takesValue = option != nullptr || isOneOf(arg, GLUT_VALUE_OPTIONS);
+        const bool last = i + 1 == *argc;
+        // NOTE: a bare -display is the display check's to refuse, as a display
+        // that cannot be reached.
+        if (takesValue && last && !is(arg, "-display")) {
+            refuse(arg, NO_VALUE_TEXT);
+            continue;
+        }
+        if (option != nullptr) {
+            const char* const text = argv[++i];
+            if (!readMillimetres(text, option->most, outlineRequest.*(option->length))) {
+                refuse(text, option->badText);
             }
-            asked = read ? asked : CommandLine::WRONG;
             continue;
         }
         if (is(arg, "--english") || is(arg, "-e")) {
@@ -95,32 +133,20 @@
             asked = asked == CommandLine::WRONG ? asked : CommandLine::HELP;
             continue;
         }
-        const bool takesValue = isOneOf(arg, GLUT_VALUE_OPTIONS) || outline || is(arg, "--bore");
-        // NOTE: a bare -display is the display check's to refuse, as a display
-        // that cannot be reached.
-        if (takesValue && i + 1 == *argc && is(arg, "-display")) {
-            argv[kept++] = argv[i];
-            continue;
-        }
-        if (takesValue && i + 1 < *argc) {
+        if (takesValue && !last) {
             argv[kept++] = argv[i++];
             argv[kept++] = argv[i];
             continue;
         }
-        if (isOneOf(arg, GLUT_FLAG_OPTIONS)) {
+        // Of the options with a value only the bare -display comes this far.
+        if (takesValue || isOneOf(arg, GLUT_FLAG_OPTIONS)) {
             argv[kept++] = argv[i];
             continue;
         }
-        if (wrong == nullptr) {
-            wrong = arg;
-            wrongText = takesValue ? NO_VALUE_TEXT : UNKNOWN_OPTION_TEXT;
-        }
-        asked = CommandLine::WRONG;
+        refuse(arg, UNKNOWN_OPTION_TEXT);
     }
-    if (outlineRequest.bore > 0.0 && !(outlineRequest.module > 0.0) && wrong == nullptr) {
-        wrong = "--bore";
-        wrongText = BORE_ALONE_TEXT;
-        asked = CommandLine::WRONG;
+    if (outlineRequest.bore > 0.0 && !(outlineRequest.module > 0.0)) {
+        refuse("--bore", BORE_ALONE_TEXT);
     }
     if (asked == CommandLine::RUN && outlineRequest.module > 0.0) {
         asked = CommandLine::OUTLINE;
